EserciziContabili builds its flag fields (CORRENTE, CHIUSO and the other six) with a fixed size of 2 characters, but fills them with the host's translations of "No" and "Si". When a translation is longer, such as "Yes", the recordset refuses the value and the user sees an empty flag with no sign of the failure.

The list should show the translated text in full in every flag field. A flag field's defined size may grow when its translations need it, and stays 2 when they fit. The statements of both fiscal-year lookups must stay as they are.

EserciziContabili appends eight flag fields to its in-memory recordset, each as adWChar with a defined size of 2. That size matches the Italian literals "No" and "Si". The texts that reach those fields are not the literals, though. fiscal_year_statement passes "No" and "Si" through the translator for each flag and writes the results into the CASE expressions, so the database returns whatever the host's language uses.

The recordset layer documents that a text longer than a field's defined size is refused when it is assigned. The failure is raised inside a step, and detail::step swallows it so that the next step can run. The row is therefore still produced, with its year and dates, but the flag that did not fit has no value. Nothing tells the caller, apart from the swallow observer if one is set.

Take a host that translates "No" to "No" and "Si" to "Yes". For a current, open year the statement yields "Yes" for CG19_FLGESERCOR and "No" for CG19_FLGESERCHIUSO. Today both CORRENTE and CHIUSO have size 2, so "No" is stored and the three characters of "Yes" are refused, which leaves CORRENTE without a value. With the sizes taken from the translations, both fields get size 3, because each flag has the same pair of texts. CORRENTE then holds "Yes" and CHIUSO holds "No". With "Nein" and "Ja" the problem is reversed: today the negative answer is lost, and with the new sizes the fields hold 4 characters.

The simplest alternative is a larger constant, say 10. I do not want that, because it only moves the limit to another language, and it changes the defined size even for hosts that translate nothing. Cutting the text to 2 characters would avoid the refusal but would show "Ye", which is no better for the user. The right size is known exactly once the translations are known, so I take it from there.

The translations are already requested while the statement is built, so that is the place to measure them. Asking the translator again, only to get lengths, would double the calls to the host, and a second answer might differ from the one in the statement. In fiscal_year_statement I note the buffer's size before each translation and count the characters appended after it. The two calls per flag stay in the same order, and the statement text is built from the same pieces.

The length has to be in characters, not bytes. "Sì" is three bytes in UTF-8 but two characters, and it should not widen the field. utf8_length from common/text.h gives that count. I expect the size check in the recordset to count characters as well, since the defined size of a text field is a character count in ADO, but this still has to be confirmed in coerce_field_value. I keep 2 as a lower bound, so a host without translations, or one with shorter texts, sees the same defined size as before.

Each flag gets its own size instead of one maximum for all eight. The translator is called separately for every flag, so the code should not assume that it gives the same answer each time. A std::array with one entry per element of kFlags expresses this directly, and its length follows the table if a flag is ever added.

The order of work in EserciziContabili has to change, because the fields are appended and the recordset opened before the statement exists. The statement step therefore moves ahead of the field definitions. Its failure case still works: a company code such as "abc" raises in to_decimal, but only after the loop over the flags, so the sizes are already filled in and sql stays empty as it does now. If the step failed even earlier, the sizes would still hold the minimum that I fill in beforehand. The fields would then be appended with size 2.

EserciziContabili_LKPGRID shares the statement but builds no recordset, so it has no use for the sizes. I make the parameter a pointer, and that lookup passes nullptr. The statement it stores in StringaSQL_ has the same text for the same translations. The field type stays adWChar, because only the capacity is wrong, and changing the type would be a second difference for callers to deal with.

A test should use a translating host that returns "Yes" for "Si" and check that a set flag reads "Yes", that an unset one reads exactly "No" without padding, and that the defined size is 3. A second case without a translator should pin the size at 2. A case with "Sì" should also give 2, which guards the choice of characters over bytes. It is also worth checking that the host still receives sixteen translation requests for the statement, alternating "No" and "Si", and that the grid statement is unchanged.

@@ -1,5 +1,7 @@
 // Fiscal years of a company: as an in-memory recordset read over the caller's connection
 // (EserciziContabili) or as a statement for the host's grid (EserciziContabili_LKPGRID).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -48,6 +50,11 @@
 // Positions of the list's fields, in the order they are appended below.
 constexpr int32_t kEser = 0, kDataIn = 1, kDataFi = 2, kFirstFlag = 3;
 
+// Defined sizes of the list's flag fields, in characters and in the order of kFlags: the
+// longer of the flag's two translations, and never less than "No" and "Si" themselves take.
+constexpr int32_t kMinFlagSize = 2;
+using FlagSizes = std::array<int32_t, std::size(kFlags)>;
+
 Object& deref(const ObjectRef& o) {
   if (!o) raise(ErrorCode::ObjectVariableNotSet, "Object variable not set");
   return *o;
@@ -104,17 +111,26 @@
 
 // The statement both lookups share. "No" and "Si" are translated once per flag, in that
 // order; the company code goes in as a decimal number (raising when it is not one, after
-// the translations were asked).
+// the translations were asked). `sizes`, when not null, receives the size each flag's field
+// needs for its translations; it is filled even when the company code raises.
 template <class Translate>
-std::string fiscal_year_statement(const Value& CodiceDitta, Translate&& tr) {
+std::string fiscal_year_statement(const Value& CodiceDitta, FlagSizes* sizes, Translate&& tr) {
   SqlText sql(1120);  // longest measured: 972 bytes
+  // Appends the translation of `text` and returns its length in characters.
+  auto translate = [&](std::string_view text) {
+    const size_t start = sql.size();
+    tr(sql.str(), text);
+    return static_cast<int32_t>(utf8_length(std::string_view(sql.str()).substr(start)));
+  };
   sql << "SELECT CG19_ANNO, CG19_PROGESER, CG19_DATAAPE, CG19_DATACHIU, ";
-  for (const FlagColumn& f : kFlags) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagColumn& f = kFlags[i];
     sql << f.opening;
-    tr(sql.str(), "No");
+    const int32_t no_size = translate("No");
     sql << f.middle;
-    tr(sql.str(), "Si");
+    const int32_t si_size = translate("Si");
     sql << f.closing;
+    if (sizes) (*sizes)[i] = std::max({kMinFlagSize, no_size, si_size});
   }
   sql << " FROM CG19_ANADITTAESER WITH (NOLOCK) "
       << " WHERE CG19_DITTA_CG18 = " << to_decimal(CodiceDitta).to_text()
@@ -135,6 +151,16 @@
   ObjectRef result;
   detail::step([&] { list = make_object<ado::Recordset>(); });
   detail::step([&] { result = make_object<ado::Recordset>(); });
+
+  // Built before the list's fields are defined: the flag fields must hold the translations
+  // that the statement makes the database return.
+  FlagSizes flag_sizes;
+  flag_sizes.fill(kMinFlagSize);
+  std::string sql;
+  detail::step([&] {
+    sql = fiscal_year_statement(CodiceDitta, &flag_sizes,
+                                [this](std::string& out, std::string_view t) { Traduci(out, t); });
+  });
 
   auto on_list = [&](auto&& f) {
     detail::step([&] {
@@ -150,16 +176,11 @@
   append("ESER", ado::adVarWChar, 7);
   append("DATAIN", ado::adDBDate, 0);
   append("DATAFI", ado::adDBDate, 0);
-  for (const FlagColumn& f : kFlags) append(f.field, ado::adWChar, 2);
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    append(kFlags[i].field, ado::adWChar, flag_sizes[i]);
   on_list([](ado::Recordset& rs) { rs.CursorType = ado::adOpenStatic; });
   on_list([](ado::Recordset& rs) { rs.LockType = ado::adLockOptimistic; });
   on_list([](ado::Recordset& rs) { rs.Open(); });
-
-  std::string sql;
-  detail::step([&] {
-    sql = fiscal_year_statement(CodiceDitta,
-                                [this](std::string& out, std::string_view t) { Traduci(out, t); });
-  });
 
   detail::step([&] {
     if (auto* typed = dynamic_cast<ado::Connection*>(Connessione.get())) {
@@ -227,7 +248,7 @@
   Caption_ = Value::literal("Elenco esercizi contabili");
   detail::step([&] {
     StringaSQL_ = Value(fiscal_year_statement(
-        CodiceDitta, [this](std::string& out, std::string_view t) { Traduci(out, t); }));
+        CodiceDitta, nullptr, [this](std::string& out, std::string_view t) { Traduci(out, t); }));
   });
   IDLookup = Value::literal("Lkp_EserciziContabili");
 }
